The scheduler tests advance time in steps of a sixtieth of a second, so they say nothing about a slow frame that spans several timer intervals. Please cover that case: a timer should run once in such a frame, receive the whole elapsed time, use up one repeat, and owe no extra calls afterwards. Without this, catch-up behaviour could slip in after a stall unnoticed.

The helper `run()` numbers the frames and calls `scheduler.update(kFrame)` for each one, and it takes no step length. Any test that goes through it therefore sees a steady sixtieth of a second. The Scheduler's own description promises that a timer fires at most once per frame, gets the time since it last fired, and restarts at 0 after firing. That promise matters most when one frame is longer than the interval, and `run()` cannot produce such a frame.

I want `run()` to accept the step length as an optional last argument that defaults to `kFrame`. Calls with three arguments then still pass `kFrame` to `update()`. The alternative is to call `scheduler.update(0.25f)` directly in the new tests and set `probe.frame` by hand. That would repeat the numbering loop that `run()` already provides, and a forgotten frame number would make `firedAt` misleading. The opening comment of the file states the sixtieth-of-a-second step without exception, so it has to describe that step as the default.

The main example is a timer with an interval of 1/24 second and a step of 0.25 second, which is six intervals. With the present `run()`, two frames advance the clock by only 2/60 second, which is less than the interval, so `firedAt` stays empty and the question never comes up. With the longer step, two frames should record 1 and 2, each with a dt of 0.25. A scheduler that caught up on missed intervals would record frame 1 several times, so comparing the whole vector exposes it.

Firing once per long frame is not enough on its own, because a scheduler could still carry the unused time forward. After the long frames I therefore clear `firedAt` and run three frames of the default length. The 1/24 interval lasts 2.5 of these frames, so a timer that restarted at zero fires on frame 3. If the time beyond one interval were carried over, the timer would already be due on frame 1. Clearing is necessary because `run()` returns everything that `firedAt` holds, including entries from an earlier call.

Repeat counts deserve their own test, since a finite timer could lose several calls to one long frame. With an interval of 0.05, a repeat of 2 and a step of 0.25, the timer owes three calls, and each frame covers five intervals. I expect frames 1, 2 and 3, and I run five frames so that a fourth call would show up as well. I leave the start delay at zero in this test, because the description does not say precisely how a long frame is shared between the delay and the interval, and I do not want to pin down a guess. The value 0.25 is exact in binary, but I still compare dt with the 1e-6 tolerance that the neighbouring checks use.

@@ -1,5 +1,5 @@
 /*
- * Drives a Scheduler by hand in steps of a sixtieth of a second and checks on which frames
+ * Drives a Scheduler by hand, by default in steps of 1/60 second, and checks on which frames
  * callbacks run and what elapsed time they receive. A Probe serves as the target and records its
  * calls, while run() numbers the frames and calls update() once per frame. A test whose callback
  * changes timers must set the probe's scheduler pointer before the first update.
@@ -40,11 +40,11 @@
 };
 
 // Numbers frames from 1, so a recorded 1 means the first update of this call. A second call
-// restarts the numbering but keeps what firedAt already holds.
-std::vector<int> run(Scheduler& scheduler, Probe& probe, int frames)
+// restarts the numbering but keeps what firedAt already holds. Each frame lasts `step` seconds.
+std::vector<int> run(Scheduler& scheduler, Probe& probe, int frames, float step = kFrame)
 {
     for (probe.frame = 1; probe.frame <= frames; ++probe.frame)
-        scheduler.update(kFrame);
+        scheduler.update(step);
     return probe.firedAt;
 }
 
@@ -85,6 +85,30 @@
     ASSERT_EQ(probe.dts.size(), 2u);
     EXPECT_NEAR(probe.dts[0], 3 * kFrame, 1e-6);
     EXPECT_NEAR(probe.dts[1], 3 * kFrame, 1e-6);
+}
+
+TEST(Scheduler, LongFrameFiresATimerOnce)
+{
+    Scheduler scheduler;
+    Probe probe;
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), &probe, 1.0f / 24, false);
+    // Each step spans six intervals. Catching up on the missed ones would repeat the frame numbers.
+    EXPECT_EQ(run(scheduler, probe, 2, 0.25f), std::vector<int>({1, 2}));
+    ASSERT_EQ(probe.dts.size(), 2u);
+    EXPECT_NEAR(probe.dts[0], 0.25f, 1e-6);
+    EXPECT_NEAR(probe.dts[1], 0.25f, 1e-6);
+    // Nothing is owed afterwards: time carried over would make the timer fire on frame 1 here.
+    probe.firedAt.clear();
+    EXPECT_EQ(run(scheduler, probe, 3), std::vector<int>({3}));
+}
+
+TEST(Scheduler, LongFrameUsesUpOneRepeat)
+{
+    Scheduler scheduler;
+    Probe probe;
+    scheduler.scheduleSelector(schedule_selector(Probe::tick), &probe, 0.05f, 2, 0, false);
+    // Five intervals pass in each step, yet the three calls are spread over three frames.
+    EXPECT_EQ(run(scheduler, probe, 5, 0.25f), std::vector<int>({1, 2, 3}));
 }
 
 TEST(Scheduler, SchedulingAgainChangesOnlyTheInterval)
